The custom draw test only covers a slider that asks for item notifications, so a trackbar that announced its items whatever the answer would pass as well. Let the test slider give a different prepaint answer, and check that the default answer brings no item stages.

At the prepaint stage, CCountingSlider counts the request in m_nPrePaint and always writes CDRF_NOTIFYITEMDRAW to *pResult. The existing test then expects m_nItemPrePaint to be greater than 0 and takes this as proof that the prepaint answer arrived back at the trackbar. That conclusion holds only if the trackbar stays silent about its items without that answer. Nothing here checks this condition, because the slider cannot give any other answer.

I make the prepaint answer a public member of the slider, with CDRF_NOTIFYITEMDRAW as its initial value. A test that leaves it alone therefore gets the same answer as today. A second slider class would also work, but it would need its own message map and probably a dialog to bind it, all for one differing value. The member holds an LRESULT because that is the type pResult points to, so any combination of CDRF flags fits. The item stages keep their CDRF_DODEFAULT answer.

With CDRF_NOTIFYITEMDRAW, which is 0x20, a paint raises both counters, before and after the change. With CDRF_DODEFAULT, which is 0, a paint should raise m_nPrePaint and leave m_nItemPrePaint at 0. The present handler cannot produce that case. The expectation follows from the commctrl.h contract, which says that the handler does not get the CDDS_ITEM stages unless it returns CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT.

A zero count alone would prove little, since a slider that never painted would also give it. The new test therefore requires m_nPrePaint to be above 0 as well. It then switches the same control to CDRF_NOTIFYITEMDRAW, repaints it and expects item stages, so that the answer is the only thing that differs between the two halves. The first answer has to be set before Create, because a paint that still saw the initial value could count items too early and spoil the zero.

@@ -17,6 +17,8 @@
  public:
   int m_nPrePaint = 0;
   int m_nItemPrePaint = 0;
+  // What the prepaint stage is answered with; a test may change it to see what the trackbar does.
+  LRESULT m_lPrePaintAnswer = CDRF_NOTIFYITEMDRAW;
 
  protected:
   afx_msg void OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -26,7 +28,7 @@
     // back.
     if (pCD->dwDrawStage == CDDS_PREPAINT) {
       ++m_nPrePaint;
-      *pResult = CDRF_NOTIFYITEMDRAW;
+      *pResult = m_lPrePaintAnswer;
     } else {
       if (pCD->dwDrawStage == CDDS_ITEMPREPAINT) ++m_nItemPrePaint;
       *pResult = CDRF_DODEFAULT;
@@ -194,6 +196,28 @@
   PumpPending();
   EXPECT_GT(dlg.m_ctlTrack.m_nPrePaint, 0);
   // Item notifications come only when the prepaint answer arrived back at the trackbar.
+  EXPECT_GT(dlg.m_ctlTrack.m_nItemPrePaint, 0);
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, DefaultPrePaintAnswerBringsNoItemStages) {
+  CTestDlg dlg;
+  // Set before Create, so that no paint can get the usual answer first.
+  dlg.m_ctlTrack.m_lPrePaintAnswer = CDRF_DODEFAULT;
+  ASSERT_TRUE(dlg.Create(IDD_TEST));
+  dlg.ShowWindow(SW_SHOWNA);
+  dlg.m_ctlTrack.Invalidate();
+  dlg.m_ctlTrack.UpdateWindow();
+  PumpPending();
+  // The control did paint, so the 0 below comes from the answer.
+  EXPECT_GT(dlg.m_ctlTrack.m_nPrePaint, 0);
+  EXPECT_EQ(dlg.m_ctlTrack.m_nItemPrePaint, 0);
+
+  // The same control asks about its items once the answer wants them.
+  dlg.m_ctlTrack.m_lPrePaintAnswer = CDRF_NOTIFYITEMDRAW;
+  dlg.m_ctlTrack.Invalidate();
+  dlg.m_ctlTrack.UpdateWindow();
+  PumpPending();
   EXPECT_GT(dlg.m_ctlTrack.m_nItemPrePaint, 0);
   dlg.DestroyWindow();
 }
